The range list tests can pass on wrong results. After rows are moved, several ranges have only their top checked. After rows are removed, two surviving ranges are never checked for validity. The column span cases compare only the number of spans, so a merged span with a wrong end goes unnoticed. The check that cell ranges count when every kind is asked for would also pass if they were ignored. These tests should check the complete resulting ranges and spans, and a wrong result should give a readable failure, not an out-of-bounds read.

The tests for removing rows, moving rows and merging spans share one fault: they look at part of a result and accept the rest unseen. In `MoveRowsDownAndUp`, the ranges `a`, `c` and `z` are checked by `top` alone. In `RemoveRows`, `a` is checked for `valid`, but `c` and `d` are not, although both are meant to survive. A list that damaged the unchecked members would still pass.

The move case shows this with numbers. Range `a` starts as 2..2, and `MoveRows(2, 3, 6, 100)` should take it to 6..6. Suppose the list updated `top` and forgot `bottom`, leaving 6..2. The present line `EXPECT_EQ(a->top, 6u)` is satisfied and nothing else looks at `a`, so the test passes with an inverted range.

The span table has the same weakness. Each case carries only an `int spans`, and the loop compares it with `s.GetSize()`. The loop that follows compares neighbouring spans, so it does nothing when there is a single span. For columns 2..3 and 4..6, a result of one span from 2 to 3 has the right count and passes, although columns 4 to 6 are lost. The correct result is 2..6.

There is also a question of what happens on failure. After the table, the test calls `GetColSpans` without looking at its return value and then reads `s[0]` and `e[0]` without checking either size. `CArray::operator[]` makes no bounds check, and an empty array has a null data pointer. A regression that produced no spans would therefore probably crash the test program instead of reporting a failed expectation. Inside the loop, only the size of `s` is checked before `e[i - 1]` is read.

The last part of the span test is wrong in a subtler way. Its comment says that with `TRUE` the cell range counts, but that the column range already covers rows 0..10. Because of that, the expected result is 0..10 whether or not the cell range counted. The one assertion meant to show the effect of `bAnyKind` on a cell range cannot show it.

I want the comparison to cover the whole result in one step, so that a new case cannot leave out a member by accident. `CGXRange::operator==` already compares the type, the four bounds and the validity as a truth value. A small fixture helper, `IsRowRange`, builds the wanted range with `SetRows` and uses that operator. The fixture's `Add` builds its ranges the same way, so the type and the zero column bounds are covered too.

I considered writing `EXPECT_EQ(*a, want)` directly. It would be correct, but `CGXRange` has stream operators only for `CArchive`, so googletest would print a failing range as raw bytes. A `PrintTo` overload in this file would improve that, but it could make googletest's printer for the type differ between test files in the same program. Returning a `::testing::AssertionResult` avoids both problems, and the failure is still reported at the line of the calling test.

With the new helper, the faulty 6..2 range from the move example fails with the text "type 1, rows 6..2, columns 0..0, valid 1; wanted valid rows 6..6". That names the stale bound immediately. The correct 6..6 range passes exactly as it does now.

For spans, a second helper, `AreSpans`, takes both arrays and the wanted list. It compares both sizes first and reads elements only when they match, so a short `e` or two empty arrays become an ordinary failure. The loop that prints each array is bounded by that array's own size, so the message is safe to build when the sizes disagree. For the lost columns above, it says "starts 2, ends 3; wanted 2..6".

The table then holds the wanted spans in place of their count. The four expectations are 2..6 for the adjacent pair, 2..3 and 5..6 for the two cases with a gap, and 2..8 for the contained range. The third case gives 5..6 before 2..3, so its wanted list also fixes the sorted order. I keep the loop over neighbours: it states the separation rule directly, and it now runs only after both sizes are known to be right.

To make the `bAnyKind` check mean something, I ask for the row spans with `TRUE` while the cell range is still alone in the list. The existing `EXPECT_FALSE` stays in front of it, so the same list gives no spans without the argument and one span with it. The check with the column range added follows, still expecting 0..10.

The cell range itself is a weak input at the moment. `CGXRange(2, 2, 3, 3)` has rows 2..3 and columns 2..3, so code that read `left` and `right` for row spans would give the same answer. I use `CGXRange(2, 5, 3, 7)`, where the rows are 2..3 and the columns are 5..7. The expected row span is then 2..3, and a mix-up of the axes would give 5..7.

None of the new expectations should ask for behaviour that the tests do not already describe. The bounds I add follow from the comments beside the calls, such as row 2 landing on 6 and the range 1..2 being untouched. The validity of `d` follows from its being clipped to 30 and not removed. I leave `b` with only its `valid` check, because nothing says what bounds an invalidated range keeps.

Everything stays inside the test file, and the only new dependency is `<vector>` for the wanted spans. I use `ASSERT_TRUE` for spans in the table, because the loop after it indexes both arrays. Elsewhere `EXPECT_TRUE` is enough, since no later line reads an element directly, and the remaining checks can still run after a failure.

@@ -5,6 +5,7 @@
  * them, so each check reads a range after the list edited it in place.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "gxrange.h"
 
 TEST(Range, SettersOrderTheirBounds)
@@ -82,6 +83,47 @@
         list.AddTail(r);
         return r;
     }
+
+    // Compares the whole range (kind, all four bounds and validity) with the valid row range t..b,
+    // so that no member can be wrong unnoticed.
+    static ::testing::AssertionResult IsRowRange(const CGXRange* r, ROWCOL t, ROWCOL b)
+    {
+        CGXRange want;
+        want.SetRows(t, b);
+        if (*r == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << r->type << ", rows " << r->top << ".." << r->bottom << ", columns "
+               << r->left << ".." << r->right << ", valid " << r->valid << "; wanted valid rows "
+               << t << ".." << b;
+    }
+
+    struct Span { ROWCOL first, last; };
+    // Compares both arrays with the wanted spans. The sizes are compared first, so a missing span
+    // is reported and never read.
+    static ::testing::AssertionResult AreSpans(const CDWordArray& s, const CDWordArray& e,
+                                               const std::vector<Span>& want)
+    {
+        const int n = static_cast<int>(want.size());
+        bool same = s.GetSize() == n && e.GetSize() == n;
+        for (int i = 0; same && i < n; ++i) {
+            const Span& w = want[static_cast<size_t>(i)];
+            same = s[i] == w.first && e[i] == w.last;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "starts";
+        for (int i = 0; i < s.GetSize(); ++i)
+            result << ' ' << s[i];
+        result << ", ends";
+        for (int i = 0; i < e.GetSize(); ++i)
+            result << ' ' << e[i];
+        result << "; wanted";
+        for (const Span& w : want)
+            result << ' ' << w.first << ".." << w.last;
+        return result;
+    }
 };
 
 TEST_F(RangeListTest, RemoveRows)
@@ -94,14 +136,10 @@
     // to 3..7, while 3..5 vanishes and 1..2 is untouched. The range 2..40 shrinks to 2..37 and is
     // then clipped to 30.
     list.RemoveRows(3, 5, 30);
-    EXPECT_EQ(a->top, 3u);
-    EXPECT_EQ(a->bottom, 7u);
-    EXPECT_TRUE(a->valid);
+    EXPECT_TRUE(IsRowRange(a, 3, 7));
     EXPECT_FALSE(b->valid);
-    EXPECT_EQ(c->top, 1u);
-    EXPECT_EQ(c->bottom, 2u);
-    EXPECT_EQ(d->top, 2u);
-    EXPECT_EQ(d->bottom, 30u);   // never beyond the last row
+    EXPECT_TRUE(IsRowRange(c, 1, 2));
+    EXPECT_TRUE(IsRowRange(d, 2, 30));   // never beyond the last row
 }
 
 TEST_F(RangeListTest, MoveRowsDownAndUp)
@@ -112,21 +150,20 @@
     // Rows 2..3 move to 6: row 2 lands on 6, 4..5 shifts up by the two moved rows to 2..3, and row
     // 8, past the target, stays.
     list.MoveRows(2, 3, 6, 100);
-    EXPECT_EQ(a->top, 6u);
-    EXPECT_EQ(b->top, 2u);
-    EXPECT_EQ(b->bottom, 3u);
-    EXPECT_EQ(c->top, 8u);
+    EXPECT_TRUE(IsRowRange(a, 6, 6));
+    EXPECT_TRUE(IsRowRange(b, 2, 3));
+    EXPECT_TRUE(IsRowRange(c, 8, 8));
 
     list.DeleteAll();
     CGXRange* x = Add(6, 7);
     CGXRange* y = Add(2, 5);
     CGXRange* z = Add(1, 1);
+    // Rows 6..7 move up to 2: 2..5 makes room by shifting down to 4..7, and row 1, before the
+    // target, stays.
     list.MoveRows(6, 7, 2, 100);
-    EXPECT_EQ(x->top, 2u);
-    EXPECT_EQ(x->bottom, 3u);
-    EXPECT_EQ(y->top, 4u);
-    EXPECT_EQ(y->bottom, 7u);
-    EXPECT_EQ(z->top, 1u);
+    EXPECT_TRUE(IsRowRange(x, 2, 3));
+    EXPECT_TRUE(IsRowRange(y, 4, 7));
+    EXPECT_TRUE(IsRowRange(z, 1, 1));
 }
 
 TEST_F(RangeListTest, InsertAndFind)
@@ -146,10 +183,13 @@
 
 TEST_F(RangeListTest, ColumnSpansMerge)
 {
-    struct Case { ROWCOL a0, a1, b0, b1; int spans; };
-    // Adjacent columns 2..3 and 4..6 merge into one span. A gap at column 4 leaves two spans, in
-    // either order. A contained range adds nothing.
-    const Case cases[] = {{2, 3, 4, 6, 1}, {2, 3, 5, 6, 2}, {5, 6, 2, 3, 2}, {2, 8, 3, 4, 1}};
+    struct Case { ROWCOL a0, a1, b0, b1; std::vector<Span> spans; };
+    // Adjacent columns 2..3 and 4..6 merge into one span. A gap at column 4 leaves two spans, the
+    // same two in either order. A contained range adds nothing.
+    const Case cases[] = {{2, 3, 4, 6, {{2, 6}}},
+                          {2, 3, 5, 6, {{2, 3}, {5, 6}}},
+                          {5, 6, 2, 3, {{2, 3}, {5, 6}}},
+                          {2, 8, 3, 4, {{2, 8}}}};
     for (const Case& c : cases) {
         list.DeleteAll();
         CGXRange* r1 = new CGXRange;
@@ -160,26 +200,25 @@
         list.AddTail(r2);
         CDWordArray s, e;
         EXPECT_TRUE(list.GetColSpans(10, s, e));
-        ASSERT_EQ(s.GetSize(), c.spans) << c.a0 << ".." << c.a1 << " + " << c.b0 << ".." << c.b1;
+        ASSERT_TRUE(AreSpans(s, e, c.spans)) << c.a0 << ".." << c.a1 << " + " << c.b0 << ".." << c.b1;
         // Spans come out sorted, with at least one uncovered column between neighbours.
         for (int i = 1; i < s.GetSize(); ++i)
             EXPECT_LT(e[i - 1] + 1, s[i]);
     }
     CDWordArray s, e;
-    list.GetColSpans(10, s, e);
-    EXPECT_EQ(s[0], 2u);
-    EXPECT_EQ(e[0], 8u);
-    // Cell ranges count only when asked for every kind; a column range covers every row.
+    EXPECT_TRUE(list.GetColSpans(10, s, e));
+    EXPECT_TRUE(AreSpans(s, e, {{2, 8}}));
+    // Cell ranges count only when asked for every kind. The range is alone in the list here, so
+    // its rows 2..3 can come from nowhere else, and its columns 5..7 differ from its rows.
     list.DeleteAll();
-    list.AddTail(new CGXRange(2, 2, 3, 3));
+    list.AddTail(new CGXRange(2, 5, 3, 7));
     EXPECT_FALSE(list.GetRowSpans(10, s, e));
+    EXPECT_TRUE(list.GetRowSpans(10, s, e, TRUE));
+    EXPECT_TRUE(AreSpans(s, e, {{2, 3}}));
+    // A column range covers every row, 0..10, and so takes in the cell range: one span remains.
     CGXRange* cols = new CGXRange;
     cols->SetCols(1, 1);
     list.AddTail(cols);
-    // With TRUE the cell range counts, but the column range already covers rows 0..10, so one span
-    // remains.
     EXPECT_TRUE(list.GetRowSpans(10, s, e, TRUE));
-    ASSERT_EQ(s.GetSize(), 1);
-    EXPECT_EQ(s[0], 0u);
-    EXPECT_EQ(e[0], 10u);
-}
+    EXPECT_TRUE(AreSpans(s, e, {{0, 10}}));
+}
